The path ledger tests say little about what a reader of a ledger receives. For the CSV text they look for one fragment of the header, so a value under the wrong key, a missing cell or a zero written as an empty cell would pass. The ledger's two totals are not tied to its rows, and a ledger made from a kept replay record is not tested. Please cover these: CSV header and cells against the columns, including absent values and a ledger without rows, totals against rows in both plot modes, and replay records against the direct call. Existing checks must stay.

A ledger reaches its reader in three forms: the rows with their totals, the CSV text, and the ledger made later from a kept PathReplay. The rows themselves are looked after, since expect_rows_reconcile checks the money identity and the link between one year and the next. The other forms are where a mistake could go unnoticed, and they are what someone opening an exported file or clicking a path actually sees.

The CSV is the clearest case. The test of the couple's benefits builds the text, cuts out the first line and searches it for ",ss_husband,ss_wife,ss_taxable,". Nothing after the first newline is read there. If ledger_csv wrote the wife's 15,000 under ss_taxable, or dropped an empty cell so that the rest of the line moved one column to the left, that search would still succeed.

The header that declares the ledger gives a precise contract to test against. kLedgerColumns holds 38 columns, each with a key, a title, a kind and a value function, and ledger_csv promises the keys first, then one line per row, with an empty cell where a value is absent. I therefore compare the text with the columns themselves instead of writing out an expected line of 38 cells by hand. A literal line would also fix the number format, which the contract leaves open, and it would have to be rewritten whenever a column is added.

The comparison needs a way to split a line that keeps empty cells. Reading cells with std::getline and a comma delimiter loses a trailing empty cell, which is exactly the kind of cell I care about. So csv_cells starts with one empty cell and begins another at each comma, which makes the number of cells always one more than the number of commas. A complete line must give 38 cells, so it has 37 commas.

For each cell I first require that it is empty exactly when the column's value is absent, and only then read the number. The order matters, because std::stod throws on an empty string, and a plain assertion that names the year and the key is a far better failure message than an exception. The number must agree to 0.005. I apply this to ledgers in whole dollars without market returns, so the tolerance allows for how the text is formatted without hiding a wrong value.

The difference between zero and absent deserves a case of its own. In LedgerRow, spouse_age, ss_wife, ss_taxable and medicare_surcharge are optional, and a wife who has not yet claimed has a benefit of 0, which is not the same as having no wife. A ledger built by hand shows this without any simulation. The first row leaves the four optionals unset, so four of its 38 cells must be empty. The second row sets spouse_age to 69 and the other three to 0.0, so none of its cells may be empty. Under the present header search, a writer that left zeros blank would pass; under the new check it fails at the first zero in the first row.

The same hand-built test covers two smaller points. A ledger with no rows must give the header line alone, which follows from "one line per row". The column keys must also be distinct, because they serve as JSON keys too, and a repeated key would make one value hide another there. I also ask for a non-empty title, since titles are meant for tables. A negative investment return of -12,000 is included so that the sign has to survive the trip through text.

The totals need a direct link to the rows. The header says they are summed in the run's plot mode, which means each year's amount is divided by that year's price_index in real mode and taken as it is otherwise. Take two rows that withdraw 60,000 at a price index of 1 and 40,000 at 1.1. In nominal terms the total is 100,000; in real terms it is 60,000 + 40,000 / 1.1, about 96,363.64. The new helper works out that sum from the rows and compares it with total_taxes and total_withdrawals to a relative 1e-9.

That helper reads real_terms from the ledger to decide whether to divide, so a wrong flag could mislead it. For this reason I check the flag where the plot mode is known: the replay test compares it with the case's plot_mode, and the windows test expects it to be true because that run is in real mode. With the flag settled, the sum is a check on the ledger alone. It needs no per-path totals from the run, so it works for sampled paths as well as for historical windows.

The Roth conversion test gives a total that can be stated by hand. The conversion year's tax is 11,600, and in the year after, nothing is converted and the pension of 10,000 lies far below the 32,200 that goes untaxed in that example, so the two years together must come to 11,600. This plan also has the Medicare surcharge on and no spouse, so its CSV has a different mix of empty and filled cells from the couple's. It is worth running the cell check on both.

The last form is the ledger from a PathReplay. As I know the program, a portfolio run of sampled paths hands such a record to the presenter, so this overload is what a later look at a single path would go through. The record holds the request and a copy of the stream as it stood at the start. In the replay test the request also points to `stream`, which run_request_paths has already drawn from by then. An implementation that took the request's stream instead of stream_at_start would replay a different market for a sampled path.

I build the record once per case from the request and at_start, and ask it for the ledger of each path in turn. Reusing one record is deliberate: if one call moved its stream on, the next path would come out different. The comparison is exact, not approximate, because both overloads are documented to describe the same path on the same returns, so the same arithmetic should give the same doubles. It covers the rows through the columns, and also the path number, window years, flag, totals and the death and survivor years.

I considered folding the totals check into expect_rows_reconcile so that no test would need another call. I keep them apart because that function speaks about rows in nominal dollars, while the totals depend on the plot mode, and a failure should say which of the two promises is broken. I also leave the CSV cell check out of the replay test. Its amounts are not whole dollars, so a check to 0.005 there would begin to test number formatting, which the contract does not settle.

The existing header search in the couple's test stays, since it pins three key names that the column-driven comparison would accept under any other name. The includes grow with what the tests use: std::max and the new std::count_if need the algorithm header, and the new code uses string streams and a set. The program itself is untouched, and each new expectation follows from the documented contract of the ledger or from the amounts worked out in the tests.

@@ -7,9 +7,15 @@
 #include "support/historyFiles.h"
 #include "support/simulationFixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,119 @@
             EXPECT_EQ(r.age, ledger.rows[i - 1].age + 1);
         }
     }
+}
+
+// The ledger's totals are the sums of its rows, in start-year dollars when the run is in real
+// terms.
+void expect_totals_follow_rows(const PathLedger& ledger) {
+    double taxes = 0.0;
+    double withdrawals = 0.0;
+    for (const LedgerRow& r : ledger.rows) {
+        const double deflator = ledger.real_terms ? r.price_index : 1.0;
+        taxes += r.taxes / deflator;
+        withdrawals += r.withdrawals / deflator;
+    }
+    EXPECT_NEAR(ledger.total_taxes, taxes, 1e-9 * std::max(1.0, taxes));
+    EXPECT_NEAR(ledger.total_withdrawals, withdrawals, 1e-9 * std::max(1.0, withdrawals));
+}
+
+// The cells of one CSV line, empty ones included, the last one too.
+std::vector<std::string> csv_cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The CSV text holds the column keys and then each row's values under them, with an empty cell
+// exactly where a value is absent. For ledgers in whole dollars without market returns, so that
+// the number format does not matter.
+void expect_csv_tells_rows(const PathLedger& ledger) {
+    std::istringstream csv(ledger_csv(ledger));
+    std::vector<std::vector<std::string>> lines;
+    for (std::string line; std::getline(csv, line);) {
+        lines.push_back(csv_cells(line));
+    }
+    ASSERT_EQ(lines.size(), ledger.rows.size() + 1);
+    std::vector<std::string> keys;
+    for (const LedgerColumn& column : kLedgerColumns) {
+        keys.emplace_back(column.key);
+    }
+    EXPECT_EQ(lines[0], keys);
+    for (std::size_t i = 0; i < ledger.rows.size(); ++i) {
+        SCOPED_TRACE(ledger.rows[i].calendar_year);
+        const std::vector<std::string>& cells = lines[i + 1];
+        ASSERT_EQ(cells.size(), kLedgerColumns.size());
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            SCOPED_TRACE(kLedgerColumns[c].key);
+            const std::optional<double> value = kLedgerColumns[c].value(ledger.rows[i]);
+            ASSERT_EQ(cells[c].empty(), !value.has_value()) << "cell: " << cells[c];
+            if (value) {
+                EXPECT_NEAR(std::stod(cells[c]), *value, 0.005);
+            }
+        }
+    }
+}
+
+// Two ledgers of the same path agree in every value, to the last bit.
+void expect_same_ledger(const PathLedger& actual, const PathLedger& expected) {
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.window_start_year, expected.window_start_year);
+    EXPECT_EQ(actual.window_end_year, expected.window_end_year);
+    EXPECT_EQ(actual.real_terms, expected.real_terms);
+    EXPECT_EQ(actual.total_taxes, expected.total_taxes);
+    EXPECT_EQ(actual.total_withdrawals, expected.total_withdrawals);
+    EXPECT_EQ(actual.death_year, expected.death_year);
+    EXPECT_EQ(actual.first_single_year, expected.first_single_year);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (std::size_t i = 0; i < actual.rows.size(); ++i) {
+        SCOPED_TRACE(expected.rows[i].calendar_year);
+        for (const LedgerColumn& column : kLedgerColumns) {
+            EXPECT_EQ(column.value(actual.rows[i]), column.value(expected.rows[i])) << column.key;
+        }
+    }
+}
+
+// Rows made by hand: a single person's lacks the spouse's age and benefit, the taxed part of the
+// benefits and the surcharge; a couple's has all four, three of them 0, which is not absent.
+TEST(PathLedger, AnAbsentValueIsAnEmptyCsvCellAndAZeroIsNot) {
+    std::set<std::string> keys;
+    for (const LedgerColumn& column : kLedgerColumns) {
+        SCOPED_TRACE(column.key);
+        EXPECT_TRUE(keys.insert(column.key).second) << "the key names two columns";
+        EXPECT_STRNE(column.title, "");
+    }
+    PathLedger ledger;
+    expect_csv_tells_rows(ledger); // the header alone
+
+    LedgerRow single;
+    single.calendar_year = 2027;
+    single.age = 71;
+    single.withdrawals = 60000.0;
+    single.investment_returns = -12000.0;
+    single.liquid_start = 100000.0;
+    single.liquid_end = 28000.0;
+    LedgerRow couple = single;
+    couple.calendar_year = 2028;
+    couple.age = 72;
+    couple.spouse_age = 69;
+    couple.ss_wife = 0.0;
+    couple.ss_taxable = 0.0;
+    couple.medicare_surcharge = 0.0;
+    const auto absent = [](const LedgerRow& row) {
+        return std::count_if(
+            kLedgerColumns.begin(), kLedgerColumns.end(),
+            [&row](const LedgerColumn& column) { return !column.value(row).has_value(); });
+    };
+    EXPECT_EQ(absent(single), 4);
+    EXPECT_EQ(absent(couple), 0);
+    ledger.rows = {single, couple};
+    expect_csv_tells_rows(ledger);
 }
 
 // A retiree with 100,000 of after-tax cash spends 60,000 a year for two years, with no taxes or
@@ -124,6 +243,8 @@
         EXPECT_DOUBLE_EQ(ledger.rows[0].total_assets_start, 100000.0);
         EXPECT_DOUBLE_EQ(ledger.total_withdrawals, c.real_withdrawals);
         expect_rows_reconcile(ledger);
+        EXPECT_TRUE(ledger.real_terms);
+        expect_totals_follow_rows(ledger);
         // The windows run keeps the same totals for the window.
         EXPECT_DOUBLE_EQ(run.core.path_total_withdrawals[c.window], c.real_withdrawals);
         EXPECT_DOUBLE_EQ(run.core.path_total_taxes[c.window], 0.0);
@@ -205,6 +326,8 @@
             EXPECT_FALSE(r.medicare_surcharge.has_value()) << "the surcharge is off";
         }
         expect_rows_reconcile(ledger);
+        expect_totals_follow_rows(ledger);
+        expect_csv_tells_rows(ledger);
         const std::string csv = ledger_csv(ledger);
         const std::string header = csv.substr(0, csv.find('\n'));
         EXPECT_NE(header.find(",ss_husband,ss_wife,ss_taxable,"), std::string::npos) << header;
@@ -245,6 +368,10 @@
     EXPECT_EQ(after.roth_conversion, 0.0);
     EXPECT_EQ(after.roth_conversion_tax_withheld, 0.0);
     EXPECT_NEAR(after.roth_end, 116400.0, 1e-6);
+    // The pension alone is not taxed, so the conversion's tax is all the path pays.
+    EXPECT_NEAR(ledger.total_taxes, 11600.0, 1e-6);
+    expect_totals_follow_rows(ledger);
+    expect_csv_tells_rows(ledger);
     for (const LedgerRow& r : ledger.rows) {
         ASSERT_TRUE(r.medicare_surcharge.has_value()) << "the surcharge is on";
     }
@@ -282,6 +409,8 @@
         const randomStream::NormalStream at_start = stream;
         request.random_stream = &stream;
         const PipelineResult run = run_request_paths(request);
+        // One record serves every path below; the request's own stream has moved on by now.
+        const PathReplay kept{.request = request, .stream_at_start = at_start};
         const YearlyMatrix& totals = *run.portfolio_plot_data.raw_total_assets;
         std::vector<std::size_t> paths = c.paths;
         if (c.window_start_year) {
@@ -297,6 +426,10 @@
             ASSERT_EQ(ledger.rows.size(),
                       static_cast<std::size_t>(request.sim_config.years_to_simulate));
             expect_rows_reconcile(ledger);
+            EXPECT_EQ(ledger.path, p);
+            EXPECT_EQ(ledger.real_terms, std::string(c.plot_mode) == "real");
+            expect_totals_follow_rows(ledger);
+            expect_same_ledger(path_ledger(kept, p), ledger);
             EXPECT_EQ(ledger.window_start_year, c.window_start_year);
             const LedgerRow& last = ledger.rows.back();
             const double deflator = ledger.real_terms ? last.price_index : 1.0;
